When the table counter gives up a slow count, it begins the next table in the same tick, although the cancelled statement may still be running. If counts run on the session's own connection, as they do for an in-memory database or inside an open transaction, the next table can be refused as busy and reported as failed. The same can happen when the counter is started again on the same connection during a count. A table should get a fair chance after a cancelled count, but a statement that is slow to end must not hold up the remaining tables indefinitely.

In `look`, a count that has run longer than `m_limit` is cancelled, moved from `m_current` to `m_stopping` and reported as `GivenUp`. The function then goes on to its last condition. `m_current` is now empty, `m_connection` is still set and tables remain, so `beginNext` runs in the same tick. Nothing in that condition asks whether `m_stopping` still holds a statement that is running.

That matters because `cancel` only asks for an early end. The database client says that closing a running cursor returns at once and that the handler is called later. It also says that an asynchronous statement normally gets a connection of its own, but uses the session's connection when a transaction is open, when the database is in memory, or when the session has its own settings. In those cases the cancelled count and the next one compete for the same session, and the client has `CodeBusy` for exactly that.

Take an in-memory database with the default limit of 2000 ms, a slow view first and a table of 3 rows second. Suppose a tick finds the view's count 2010 ms old. Under the present code, index 0 is reported as `GivenUp` and the second count begins immediately. If the cancelled statement has not ended yet, the second count can be refused with code 2060, and index 1 is reported as `Failed` although nothing is wrong with that table.

Under the new code the same tick reports index 0 as `GivenUp` and begins nothing. About 15 ms later the next tick drops the cancelled statement if it is done, finds `m_stopping` empty and begins the second count. Index 1 then comes back as `Known` with 3 rows. When the cancelled statement has ended by that next tick, the price is one tick after the give-up, which is small compared with the limit that has just passed.

I considered reacting to `CodeBusy` instead and trying the table again. The refusal can probably surface in two places, as an exception when the statement is made or as the error of its result. By the time a result is read, the cancelled statement may already have left `m_stopping`, so the code could no longer tell this refusal from one caused by someone else's statement. Not beginning the count too early avoids that question, and a `CodeBusy` with any other cause is still reported as a failure.

The wait needs a bound. A cancelled statement on a server that no longer answers may take very long to end, and without a bound the remaining tables would get no result at all. I use `m_limit` again, because it already says how long one table may hold up the others. When that time is over the next count begins anyway, which is what happens today without any wait. On a separate connection that count can succeed; on a shared one it may still be refused.

The start of the wait has to be stored somewhere, and `m_started` is free for it. It only matters for a running count, and while the counter waits there is none. So the give-up branch sets it to the present time, and `beginNext` sets it again when the next table really begins. The time spent waiting is therefore not taken from the next table's own limit. If a statement stays stuck, a later table waits at most until the limit has passed since the previous count began or, if that count was given up too, since it was given up, so the list keeps moving.

`start` has the same weakness. It calls `stop` first, which destroys a running statement without waiting for its end, and the first table of the new list can then meet that statement on the session. When the connection is the same as before, I cancel the current count, keep it together with the statements that are already stopping, and put them all back into `m_stopping` after `stop` has run. The first new count then waits under the same rule. A cancelled count kept this way cannot be reported against the new list, because results are only taken from `m_current`.

For a different connection I carry nothing over. The old statement probably belongs to another session, so waiting for it would only delay the new list, and keeping it would hold the old session open for longer. Comparing `m_connection` with the address of the new connection is enough, since the counter points to a connection only between `start` and `stop`. A direct call to `stop` still drops everything at once, because its caller may be about to close the database.

An empty table list needs care. The timer does not start for it, so statements put back into `m_stopping` would have no tick that drops them. I therefore put them back only when there is something to count; otherwise they go when `start` returns, and the counter is not running afterwards, as today.

The report may call `start` or `stop` from inside `look`, so the order in the give-up branch matters. The statement is set aside and `m_started` is set before `give` runs. A report that restarts the counter on the same connection carries the cancelled statement into the new run, and one that calls `stop` leaves `m_connection` null, so nothing begins and the timer stops. Cancelling now happens in both `look` and `start`, so a small helper does it, and a second helper holds the time comparison, which keeps its strict greater-than.

A test should use an in-memory database with a count that outlasts a short limit, followed by a small table, and expect `GivenUp` and then `Known` with the right number of rows. A second test should call `start` again on the same connection during the slow count and expect index 0 of the new list to be `Known`, with no result from the old list. It is also worth checking that starting with an empty list during a count leaves `isRunning` false, and that the timer ends once the last cancelled statement is done.

@@ -3,8 +3,9 @@
  * table into a reference and starts the timer. Each tick of look takes a finished count, gives up
  * one that has run past the limit, or begins the next. Each result goes to the report with the
  * index of its table, so m_next moves on once per table whether the count was known, given up or
- * failed. Given-up statements wait in m_stopping until they are done, and the timer runs until
- * nothing is being counted or stopped.
+ * failed. Given-up statements wait in m_stopping until they are done. The next table waits for
+ * them, because they may run on the session's own connection, where a second statement is refused;
+ * but it waits no longer than the limit. The timer runs until nothing is being counted or stopped.
  */
 #include "explorer/tablecounter.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr int lookInterval = 15; // ms
+
+using Statements = std::vector<std::unique_ptr<BackgroundStatement>>;
+
+// Cancels a statement and puts it with those whose end is waited for.
+void setAside(std::unique_ptr<BackgroundStatement>& statement, Statements& stopping)
+{
+    statement->cancel();
+    stopping.push_back(std::move(statement));
+}
+
+bool isOver(std::chrono::steady_clock::time_point since, std::chrono::milliseconds limit)
+{
+    return std::chrono::steady_clock::now() - since > limit;
+}
 
 }
 
@@ -31,6 +46,14 @@
 void TableCounter::start(const DorCPP::DorConnect& connection,
                          const std::vector<DatabaseTable>& tables, Report report)
 {
+    // What still runs on the same connection is cancelled but kept, so that the first table can
+    // wait for its end. Statements of another connection are not in the way.
+    Statements stopping;
+    if (m_connection == &connection) {
+        if (m_current)
+            setAside(m_current, m_stopping);
+        stopping.swap(m_stopping);
+    }
     // Stopping first means a count from an earlier start cannot be reported against the new list.
     stop();
     m_connection = &connection;
@@ -39,8 +62,12 @@
         m_references.push_back(tableReference(table.schema, table.name));
     m_next = 0;
     m_report = std::move(report);
-    if (!m_references.empty())
+    // Without tables there is no tick that would drop the kept statements: they go right here.
+    if (!m_references.empty()) {
+        m_stopping = std::move(stopping);
+        m_started = std::chrono::steady_clock::now();
         m_timer.start();
+    }
 }
 
 void TableCounter::stop()
@@ -57,23 +84,28 @@
     std::erase_if(m_stopping, [](const auto& statement) { return statement->isDone(); });
     if (m_current && m_current->isDone()) {
         takeResult();
-    } else if (m_current && std::chrono::steady_clock::now() - m_started > m_limit) {
-        m_current->cancel();
-        m_stopping.push_back(std::move(m_current));
+    } else if (m_current && isOver(m_started, m_limit)) {
+        setAside(m_current, m_stopping);
+        // Now the wait for its end begins. Set before the report runs, which may call start.
+        m_started = std::chrono::steady_clock::now();
         give({TableCount::GivenUp, 0, {}});
     }
     // When beginNext failed, m_current is still empty and m_next has already moved on, so the next
     // table begins on a later tick. When the report called stop, m_connection is null and nothing
-    // new begins.
-    if (!m_current && m_connection && m_next < m_references.size())
-        beginNext();
-    else if (!m_current && m_stopping.empty())
+    // new begins. While a cancelled statement has not ended, the next table waits for a later tick,
+    // until the limit is over.
+    if (!m_current && m_connection && m_next < m_references.size()) {
+        if (m_stopping.empty() || isOver(m_started, m_limit))
+            beginNext();
+    } else if (!m_current && m_stopping.empty()) {
         m_timer.stop();
+    }
     return 1;
 }
 
 void TableCounter::beginNext()
 {
+    // The table has the whole limit for itself, however long it had to wait.
     m_started = std::chrono::steady_clock::now();
     try {
         m_current = std::make_unique<BackgroundStatement>(
